The window benchmarks tell us how long a 100 MB statement takes to load, show and clear, but nothing about how much memory it needs. A change that doubles the footprint of a transaction, or stops giving memory back after a clear, would go unnoticed. On Linux, please report resident memory beside the time for the statement loads, the painting of the 100 MB one-line statement and the emptying of the list. The cold load should also give its peak and cost per row, and the 100 MB one-line statement should get a cold load too. Timings must stay comparable.

The benchmarks here treat time as the only cost. The cold load shows this best: `LoadOnce` prints `load_cpu_s=%.6f rows=%d`, and `BM_LoadFileFreshProcess` reads back the first number and ignores the rest. The warm loops pause the timer, release what they loaded and resume without looking at what was held. For a program that keeps every transaction of a 100 MB statement in memory, the footprint matters as much as the seconds.

The program also makes memory promises that no figure here checks. The transaction header says an ordinary transaction fits in one block of 224 bytes. The main window's header says `ClearListView` gives the free heap back after a list of 200,000 transactions or more. The source view's header says it shares the text buffer and copies no text. A regression in any of these could leave the times almost unchanged.

The first decision is where to read memory from. The file already calls `getrusage`, and `ru_maxrss` is the tempting choice, but it only gives a peak and never what is resident now. On Linux it is also wrong for the cold child: resource usage survives `execve`, so a child started by a large parent can begin with the parent's peak. `VmHWM` in `/proc/self/status` belongs to the new address space, and `VmRSS` in the same file gives the current figure. One small reader of that file therefore serves both needs.

That file exists only on Linux, so the reader returns a `std::optional<double>`. When there is no value, no counter appears. I prefer that to a zero, because a zero in a results table looks like a measurement. The times are still reported on such a system.

The values are in kB and I convert them to MB of 1e6 bytes, the same unit that `MB_per_s` uses. A line such as `VmRSS:   250000 kB` becomes 250000 × 1024 / 1e6, which is 256 MB. Mixing binary and decimal megabytes in one row of output would invite wrong comparisons.

Next is how to reduce several iterations to one number. An average hides a single bad pass, and the last value depends on where the loop stops. I keep the greatest reading for each counter. For the figure after clearing, that means the worst leftover, which is the interesting one if memory creeps up from pass to pass.

Absolute figures in the benchmark process need care, because earlier benchmarks may have left memory behind. Subtracting a baseline silently would not fix it: free heap kept by the allocator would make the next load look cheaper than it is. I therefore report the loaded and cleared readings separately in the warm loops and say in the comment that only their difference means much. Figures that stand on their own come from a fresh process.

The child then has more to say than one line can carry comfortably. I make it print one `name=value` per line and let the parent look figures up by name, so an absent memory figure is simply not found. Parsing stays with `sscanf` rather than `QByteArray::toDouble`. A Qt application adopts the user's locale on Unix, so `printf` may write a decimal comma, which `sscanf` in a parent with the same locale reads correctly and `toDouble` does not.

Here is an example with invented figures. A load takes 1.25 s and brings 563000 rows, with 40 MB resident before it and 321.5 MB after. Today the child prints `load_cpu_s=1.250000 rows=563000`, and the parent records 1.25 s and nothing else. With the new code the parent records the same 1.25 s, shows both memory readings, and works out 281.5e6 / 563000, which is 500 bytes per row. That number includes whatever the window keeps of the source text, so it is the cost of having the statement open, not the size of a transaction object.

Order matters inside the child. The CPU time is taken immediately after `LoadFile`, before any memory reading, so the reported time covers the same work as before. The loaded figure, the peak and the row count are read while the data is still held. Only then is the window emptied and the cleared figure taken. Emptying first would report zero rows.

The row check moves from the child to the parent. At present the child returns 1 unless it has exactly `kBigTransactions` rows, which ties it to one file. With the expected count passed to a shared timing helper, the same child can load any statement. A wrong count still fails the benchmark, now with the message about transactions not reaching the grid instead of a general failure of the process.

That makes the cold load of the 100 MB one-line statement almost free to add, and it is the case where I most want a peak, since a reader that copied the whole line would show up there. I do not check its row count, because nothing in the code I am touching establishes the exact number. The count is shown as a counter instead, so an empty load is still plain to see.

In the in-process benchmarks, the readings sit where the timer is paused or outside the timed loop, so opening and scanning the status file is never timed. For emptying the list, the second reading comes before `ParsedTransactionShutdown`, because the question there is what `ClearListView` itself gives back. For the painted one-line text, one reading is taken with the text in memory but not yet in the view, and one after painting. A difference near the size of the text would mean it had been copied.

There is no unit test to extend, and I do not want fixed memory limits in a benchmark, since they would depend on the allocator and the machine. What should be checked by hand is that the existing benchmark names are unchanged, that the cold runs show start, loaded, peak and cleared figures on Linux, and that the peak is roughly no lower than the loaded figure. Anything that reads the child's output directly would have to follow the new line format, but the parent in this file is probably its only reader.

@@ -1,8 +1,10 @@
 // The window at scale: loading a generated 100 MB OFX statement through LoadFile against the
 // reader alone (warm, in this process, and cold, as the first load of a fresh process), a 10 MB
 // one-line statement and its Source tab, painting a 100 MB one-line statement at its start,
-// middle and end, paging through a million-row grid, and emptying the list. Runs offscreen with
-// a temporary home.
+// middle and end, paging through a million-row grid, and emptying the list. The 100 MB one-line
+// statement is loaded cold as well. Where the system tells a process its memory, the loads, the
+// painting of the 100 MB line and the emptying report it beside the time. Runs offscreen with a
+// temporary home.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,46 @@
 QString OneLine() {
     return GeneratedStatementFile("window-10mb-one-line.ofx",
                                   "--format ofx-sgml -n 60000 --newline none --seed line");
+}
+
+// The memory counters, in MB of 1e6 bytes as MB_per_s. A figure of this process also holds what
+// earlier benchmarks left behind, so here only the difference between two of them tells much;
+// the figures of a fresh process stand on their own.
+constexpr const char* kStartMemory = "rss_start_MB";      // before the load
+constexpr const char* kLoadedMemory = "rss_loaded_MB";    // with the data held
+constexpr const char* kShownMemory = "rss_shown_MB";      // after painting
+constexpr const char* kClearedMemory = "rss_cleared_MB";  // after the data was released
+constexpr const char* kPeakMemory = "rss_peak_MB";        // the most up to the end of the load
+
+// The figure of this process that /proc/self/status gives under field (its colon included), in
+// MB; none where the system has no such file or field.
+std::optional<double> StatusMB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        const double kilobytes = std::strtod(line.c_str() + field.size(), nullptr);
+        return kilobytes * 1024 / 1e6;
+    }
+    return std::nullopt;
+}
+
+// What is resident now.
+std::optional<double> ResidentMB() {
+    return StatusMB("VmRSS:");
+}
+
+// The most that was resident since this program started. Not getrusage's ru_maxrss: that one
+// survives exec, so a child would begin with the peak of the process that started it.
+std::optional<double> PeakResidentMB() {
+    return StatusMB("VmHWM:");
+}
+
+// Shows value as a counter, the greatest over the iterations; without a value, no counter.
+void KeepGreatest(benchmark::State& state, const char* name, std::optional<double> value) {
+    if (!value) return;
+    double& greatest = state.counters[name].value;
+    greatest = std::max(greatest, *value);
 }
 
 // Warm: an untimed pass first, so every timed pass reads into memory freed by the one before.
@@ -72,8 +116,10 @@
     for (auto _ : state) {
         auto delivered = parse();
         state.PauseTiming();
+        KeepGreatest(state, kLoadedMemory, ResidentMB());
         delivered.clear();
         ParsedTransactionShutdown();
+        KeepGreatest(state, kClearedMemory, ResidentMB());
         state.ResumeTiming();
     }
     state.counters["transactions"] = kBigTransactions;
@@ -93,8 +139,10 @@
         state.PauseTiming();
         if (rows > 0 && window.GridModel().rowCount() != rows)
             state.SkipWithError("not every transaction reached the grid");
+        KeepGreatest(state, kLoadedMemory, ResidentMB());
         window.ClearListView();
         ParsedTransactionShutdown();
+        KeepGreatest(state, kClearedMemory, ResidentMB());
         state.ResumeTiming();
     }
 }
@@ -117,22 +165,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The child of BM_LoadFileFreshProcess: one window, one LoadFile, its CPU time printed.
+// Prints one figure of the loading process as a line "name=value"; without a value, nothing.
+void PrintFigure(const char* name, std::optional<double> value) {
+    if (value) std::printf("%s=%.6f\n", name, *value);
+}
+
+// The figure that a loading process printed under name; none when it printed none.
+std::optional<double> PrintedFigure(const QByteArray& report, const char* name) {
+    const QByteArray key = QByteArray(name) + '=';
+    for (const QByteArray& line : report.split('\n')) {
+        double value = 0;
+        // sscanf reads the decimal sign of the locale, which is the one printf wrote.
+        if (line.startsWith(key) && std::sscanf(line.constData() + key.size(), "%lf", &value) == 1)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The child of TimeFreshLoads: one window, one LoadFile, then the window emptied. Prints
+// LoadFile's CPU time, the rows it brought and the memory before, with and after them.
 int LoadOnce(const QString& fileName) {
     TfmMain window;
     window.FirstTime = false;
+    const auto start = ResidentMB();
     const double before = CpuSeconds();
     window.LoadFile(fileName);
     const double used = CpuSeconds() - before;
-    std::printf("load_cpu_s=%.6f rows=%d\n", used, window.GridModel().rowCount());
-    return window.GridModel().rowCount() == kBigTransactions ? 0 : 1;
-}
-
-// Cold: the first LoadFile of a fresh process (this program started again with --load-once),
-// as a person's first open after starting the program. The time is LoadFile's CPU time, to
-// compare with bench_open_process's whole-process CPU time for the same file.
-void BM_LoadFileFreshProcess(benchmark::State& state) {
-    const QString fileName = Big();
+    const auto loaded = ResidentMB();
+    const auto peak = PeakResidentMB();
+    const int rows = window.GridModel().rowCount();
+    window.ClearListView();
+    ParsedTransactionShutdown();
+    const auto cleared = ResidentMB();
+    PrintFigure("load_cpu_s", used);
+    PrintFigure("rows", static_cast<double>(rows));
+    PrintFigure(kStartMemory, start);
+    PrintFigure(kLoadedMemory, loaded);
+    PrintFigure(kPeakMemory, peak);
+    PrintFigure(kClearedMemory, cleared);
+    return 0;
+}
+
+// Cold loads: each iteration times the first LoadFile of a fresh process (this program started
+// again with --load-once), as a person's first open after starting the program. The time is
+// LoadFile's CPU time, to compare with bench_open_process's whole-process CPU time for the same
+// file; the memory is the fresh process's own. With rows above 0, every load must bring that
+// many rows to the grid.
+void TimeFreshLoads(benchmark::State& state, const QString& fileName, int rows = 0) {
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -141,20 +220,48 @@
             state.SkipWithError("the loading process failed");
             return;
         }
-        double seconds = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "load_cpu_s=%lf", &seconds) !=
-            1) {
+        const QByteArray report = child.readAllStandardOutput();
+        const auto seconds = PrintedFigure(report, "load_cpu_s");
+        if (!seconds) {
             state.SkipWithError("no time from the loading process");
             return;
         }
-        state.SetIterationTime(seconds);
+        const double brought = PrintedFigure(report, "rows").value_or(0);
+        if (rows > 0 && brought != rows) {
+            state.SkipWithError("not every transaction reached the grid");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        state.counters["transactions"] = brought;
+        for (const char* name : {kStartMemory, kLoadedMemory, kPeakMemory, kClearedMemory})
+            KeepGreatest(state, name, PrintedFigure(report, name));
+        // What an open statement costs per row, with all that the window keeps for it.
+        const auto start = PrintedFigure(report, kStartMemory);
+        const auto loaded = PrintedFigure(report, kLoadedMemory);
+        if (start && loaded && brought > 0)
+            KeepGreatest(state, "bytes_per_row", (*loaded - *start) * 1e6 / brought);
     }
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(QFileInfo(fileName).size()) / 1e6 *
                                static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Cold: the 100 MB statement that the warm benchmarks above load.
+void BM_LoadFileFreshProcess(benchmark::State& state) {
+    TimeFreshLoads(state, Big(), kBigTransactions);
+}
 BENCHMARK(BM_LoadFileFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Cold: 100 MB on one line, where a reader that copied the line would show in the peak. The
+// number of transactions is shown, not checked.
+void BM_OneLineLoadFreshProcess(benchmark::State& state) {
+    TimeFreshLoads(state, OneLine100());
+}
+BENCHMARK(BM_OneLineLoadFreshProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A statement on one line: loading it, then showing it on the Source tab (wrapping the line and
 // painting the rows on screen, from the top and from the middle of the line).
@@ -205,6 +312,9 @@
     TSourceView view;
     view.resize(1280, 800);
     ShowAndExpose(view);
+    // The text is in memory but not in the view yet. The view shares it, so the figure after the
+    // painting should exceed this one by the layout alone, not by another copy of the text.
+    KeepGreatest(state, kLoadedMemory, ResidentMB());
     view.SetLines(lines);
     const int64_t rows = view.RowCount();
     const int64_t last =
@@ -212,6 +322,7 @@
     view.ScrollToRow(last * state.range(0) / 100);
     view.viewport()->repaint();
     for (auto _ : state) view.viewport()->repaint();
+    KeepGreatest(state, kShownMemory, ResidentMB());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["first_row"] = static_cast<double>(view.verticalScrollBar()->value());
 }
@@ -265,9 +376,12 @@
         for (int i = 1; i < count; ++i)
             window.AddTransactionCallback((new TParsedTransaction(account))->HandOver());
         window.GridModel().SetRowCount(count);
+        KeepGreatest(state, kLoadedMemory, ResidentMB());
         state.ResumeTiming();
         window.ClearListView();
         state.PauseTiming();
+        // Read before the shutdown below: what ClearListView itself gave back.
+        KeepGreatest(state, kClearedMemory, ResidentMB());
         ParsedTransactionShutdown();
         state.ResumeTiming();
     }
